The caret placement tests only click in the way that replaces the selections. A click that adds a caret to a text that already has selections is not pinned down here, although select_at offers it. Please cover adding clicks: existing carets and ranges stay, a caret added inside a field or list label lands after it, and a plain click still replaces several carets with one.

The click helper calls editor::select_at with false as its last argument. That parameter is add, and its contract is that a caret goes to the given position, moved out of solids, either replacing all selections or being added to them. With false fixed in the helper, a table row built from click exercises only the replacing half. If select_at ignored add, or dropped the old selections while adding, no row that uses click would notice.

I want a second small helper, add_click, which passes true and otherwise has the same shape as click and shift_click. A defaulted bool on click would also work, but a row reading click(3, true) says little, whereas the named helper reads like its neighbours. The rows go through check as usual, because the caret notation already writes several selections in one string. They form a test of their own in the Selecting group, since their common subject is what happens to the selections that are already there.

A concrete pair shows the difference. On u"a|bcd", click(3) leaves u"abc|d", because the old caret is replaced. add_click(3) on the same text should leave u"a|bc|d". The opposite order matters too: on u"abc|d", add_click(1) gives the same u"a|bc|d", so adding must work before an existing caret as well as after it. For the contrast I also start from two carets: click(2) on u"a|bc|d" must give u"ab|cd", which a single starting caret cannot prove for every old selection.

The remaining cases are ranges, solids and starting states. A range must keep its extent and its direction, so I use both u"a[bc]de" and the reversed u"a[|bc]de" with a caret added at 4. Position 4 inside the field and position 3 inside the list label are not places where a caret may rest. The added caret must come out after the field or at the start of the item's text, while the caret at the start of the text stays. A text without any selection should simply gain one caret, and two adding clicks in a row should leave three carets when one was there before.

I leave out a click that lands inside an existing range or exactly on an existing caret. Overlapping selections are merged after moves, but whether select_at itself merges, and how it treats carets that coincide, still has to be checked in its implementation before a test fixes it. I also do not test which selection becomes the primary one, because the notation shows positions and direction but not the order of the marks. The program itself needs no change: the rows state what the contract of select_at already promises.

@@ -22,6 +22,10 @@
 move click(mtext::position at) {
   // The position is captured by value, so each row's action outlives the call that built it.
   return [=](geom_multitext& t) { editor::select_at(t, at, false); };
+}
+// A click that adds its caret to the selections already there, where a plain click replaces them.
+move add_click(mtext::position at) {
+  return [=](geom_multitext& t) { editor::select_at(t, at, true); };
 }
 move shift_click(mtext::position at) {
   return [=](geom_multitext& t) { editor::extend_to(t, at); };
@@ -64,6 +68,27 @@
   });
 }
 
+TEST(Selecting, AddedClicksKeepTheOtherSelections) {
+  const move two_added_clicks = [](geom_multitext& t) {
+    add_click(3)(t);
+    add_click(1)(t);
+  };
+  // An added caret may come before or after the ones already there, and a range keeps its extent and
+  // its direction. Inside a field or a list label the added caret moves out to its end, as a plain
+  // click's does. The last row is the contrast: a plain click replaces every caret.
+  check({
+      {u"ab", add_click(1), u"a|b"},
+      {u"a|bcd", add_click(3), u"a|bc|d"},
+      {u"abc|d", add_click(1), u"a|bc|d"},
+      {u"|abcd", two_added_clicks, u"|a|bc|d"},
+      {u"a[bc]de", add_click(4), u"a[bc]d|e"},
+      {u"a[|bc]de", add_click(4), u"a[|bc]d|e"},
+      {u"|a%<\\AcVar Date>%b", add_click(4), u"|a%<\\AcVar Date>%|b"},
+      {u"|x\\P<1.\t>ab", add_click(3), u"|x\\P<1.\t>|ab"},
+      {u"a|bc|d", click(2), u"ab|cd"},
+  });
+}
+
 TEST(PositionAtPoint, FindsEveryPositionAtItsCaret) {
   const geom_multitext text = marked(u"ab %<\\AcVar Date>%\\P<1.\t>cd\\Pe");
   for (mtext::position at = 0; at <= text.size(); ++at) {
